The interrupted-init test cannot tell a run that was killed from one that failed for another reason. If strace is missing or refuses to trace, or if the first `init` exits with an error of its own, the run still counts as a kill, so the test can pass without interrupting anything. What strace or `init` wrote to standard error is also thrown away. The test should stop at the first run that neither finished nor was killed, and say how it ended and why. A failed reference `init` and too few kills should explain themselves too.

`initKilledAt` runs `init` under strace, has the shell echo the exit status, and returns true only when the text read back is "0\n". Every other outcome becomes false: a popen failure, an empty read, a shell that finds no strace, a strace that is denied tracing, and an `init` that exits with an error. The loop then treats false as "killed", because it breaks out of the inner loop only when `finished` is true and otherwise increments `kills`.

The consequence is worse than a vague message. On a machine without strace the shell gives status 127, so the buffer holds "127\n" and the function returns false. This repeats for every value of `n`: 400 values for `pwrite64` with step 5 and 1000 for `unlink` with step 2, both below 2000. The first `init` never starts, the second one makes a fresh installation, and the checks in between probably hold because nothing was interrupted. `kills` reaches 1400, which satisfies `EXPECT_GT(kills, 40)`. That check looks like the guard against a test that kills nothing, yet this is the case it lets through.

The cause is that three outcomes are squeezed into one bool, so I return the status together with the captured standard error. A small struct, `TracedInit`, holds both and answers two questions: `finished()` means status 0, and `killed()` means 128 + SIGKILL. When the traced program dies from a signal, strace ends itself with the same signal, and the shell reports that as 128 plus the signal number, which is 137 here. Anything else is neither, and the test must not go on with it.

Checking once at the start that strace exists would be a smaller change, but it would miss a strace that is present and not allowed to trace, and also an `init` that fails by itself at some later `n`. Judging the status of each run covers all of these in one place. I also prefer a failure to a skip: the test exists to interrupt `init`, and today's pass hides that it did not.

For the message I need standard error, which currently goes to /dev/null along with standard output. Writing `2>&1 >/dev/null` in that order sends standard error into the pipe and discards only standard output. The status can then no longer share the pipe without parsing, so the shell ends with `exit $?` and I take the status from `pclose`, as `runProgram` does. The explicit `exit $?` matters: a shell may replace itself with a lone last command, and then `pclose` would report a signal instead of exit status 137. strace's own trace still goes to /dev/null through `-o`, so it does not mix into the message.

The assertion belongs after `SCOPED_TRACE`, so that a failure also names the syscall and `n`. Without strace, the first run, `pwrite64 #1`, now stops the test with status 127 and the shell's complaint. A run killed as intended gives 137, passes the assertion, goes through the second `init` and is counted as before. A run that gets through gives 0 and still ends the inner loop after its checks. If popen fails, the status stays -1 and the text says so, where today that too counts as a kill.

Two other checks are equally silent when they fail. The reference `init` asserts on `.status` of a temporary, so its `err` is lost; keeping the result in a variable lets the assertion print it, as the check on `again` already does. `EXPECT_GT(kills, 40)` shows only two numbers, so I add a sentence saying what too small a number means. Neither condition changes.

SIGKILL needs `<csignal>`, which I include directly instead of relying on `<sys/wait.h>` to bring it in. No separate test is needed, since the new assertion is itself the check: each first run must end with status 0 or 137. An environment where strace cannot work will now fail this test where it used to pass, and that is the intended difference.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 
 using namespace orv;
@@ -14,25 +15,43 @@
 
 namespace {
 
-// True when init got through although strace was told to kill it at the n-th `syscall`.
-bool initKilledAt(const fs::path& dir, const std::string& syscall, int n) {
+// How an init under strace ended. The status is the shell's: 128 + the signal's number for a
+// killed process; -1 when the shell itself could not be run.
+struct TracedInit {
+    int status = -1;
+    std::string err;  // what strace, init or the shell in their place wrote to standard error
+
+    bool finished() const { return status == 0; }
+    bool killed() const { return status == 128 + SIGKILL; }
+};
+
+// Runs init with strace told to kill it at the n-th `syscall`; it finishes when it makes fewer.
+TracedInit initKilledAt(const fs::path& dir, const std::string& syscall, int n) {
+    // Only standard error reaches the pipe; `exit` keeps the shell there to turn the signal into a status.
     const std::string cmd = "strace -f -qq -o /dev/null -e trace=" + syscall + " -e inject=" + syscall + ":signal=KILL:when=" +
                             std::to_string(n) + " " + test::shellQuote(OBRESTI_CLI) + " init --work " + test::shellQuote((dir / "w").string()) +
                             " --shared " + test::shellQuote((dir / "s").string()) + " --data " + test::shellQuote(OBRESTI_DATA) +
-                            " >/dev/null 2>&1; echo $?";
+                            " 2>&1 >/dev/null; exit $?";
+    TracedInit r;
     FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return false;
-    char buf[32] = {};
-    const bool read = std::fgets(buf, sizeof buf, p) != nullptr;
-    ::pclose(p);
-    return read && std::string(buf) == "0\n";
+    if (!p) {
+        r.err = "popen failed";
+        return r;
+    }
+    char buf[4096];
+    size_t got;
+    while ((got = std::fread(buf, 1, sizeof buf, p)) > 0) r.err.append(buf, got);
+    const int st = ::pclose(p);
+    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return r;
 }
 
 long long rows(store::Database& db, const char* table) { return db.scalarInt(std::string("SELECT count(*) FROM ") + table); }
 
 TEST(InterruptedInit, TheNextInitCompletesTheInstallationWhereverTheFirstWasKilled) {
     test::TempDir complete;
-    ASSERT_EQ(runCli({"init", "--work", (complete / "w").string(), "--shared", (complete / "s").string(), "--data", OBRESTI_DATA}).status, 0);
+    const auto reference = runCli({"init", "--work", (complete / "w").string(), "--shared", (complete / "s").string(), "--data", OBRESTI_DATA});
+    ASSERT_EQ(reference.status, 0) << reference.err;
     auto refShared = store::Database::open(complete / "s", store::DatabaseKind::Shared);
     auto refWork = store::Database::open(complete / "w", store::DatabaseKind::Working);
 
@@ -42,8 +61,11 @@
     for (const auto& [syscall, step] : std::vector<std::pair<std::string, int>>{{"pwrite64", 5}, {"unlink", 2}}) {
         for (int n = 1; n < 2000; n += step) {
             test::TempDir dir;
-            const bool finished = initKilledAt(dir.path(), syscall, n);
+            const TracedInit first = initKilledAt(dir.path(), syscall, n);
             SCOPED_TRACE(syscall + " #" + std::to_string(n));
+            // Without this a missing strace would pass for a kill every time.
+            ASSERT_TRUE(first.finished() || first.killed())
+                << "the first init neither finished nor was killed, status " << first.status << ": " << first.err;
             const auto again = runCli({"init", "--work", (dir / "w").string(), "--shared", (dir / "s").string(), "--data", OBRESTI_DATA});
             ASSERT_EQ(again.status, 0) << again.err;
             const auto info = runCli({"info", "--work", (dir / "w").string(), "--shared", (dir / "s").string()});
@@ -57,11 +79,11 @@
                     EXPECT_EQ(rows(*pair.first, t.c_str()), rows(*pair.second, t.c_str())) << t;
                 }
             }
-            if (finished) break;
+            if (first.finished()) break;
             ++kills;
         }
     }
-    EXPECT_GT(kills, 40);
+    EXPECT_GT(kills, 40) << "init finished after too few kills to have been caught in every stage of its work";
 }
 
 }  // namespace
